Script keywords that take, rename, duplicate, remove or move a predefined brush accept its place only as counted from the start of the list. A script that has just appended brushes therefore has to know how long the list was before it can address the newest one, and it breaks when the library grows.

Let scripts count from the end with a negative place: -1 is the last brush, -2 the one before it. This should also work for the destination of a move. Places from 0 up keep their meaning, and a negative place that reaches beyond the first brush is still refused.

The place that a script gives is the first parameter of the keyword, and `GetPlace` returns it exactly as `GetIntValue` reads it. `PlayTakeBrush` then refuses anything below 0 or at least as large as the predefined list. The editing keywords pass the same raw number to `CBrushChanges`, which documents its places as counted from 0, so a negative number is probably refused there as well. A negative place therefore has no useful meaning today.

The need comes from how the list grows. `AddBrush` and `LoadPredefinedBrushes` append to the predefined list, so the brush that a script most often wants next is at the end. To address it, the script has to contain the length of the library, and that number is wrong as soon as somebody adds a brush. Negative integers already arrive here as ordinary values, so giving them a meaning needs no new keyword and no new argument type.

With 3 brushes and a place of -1, `PlayTakeBrush` today fails with "there is no predefined brush -1, there are 3". With the conversion in front of the check, -1 becomes 3 + -1 = 2, and the last brush is taken. In the same list -3 becomes 0, the first brush. A place of 2 stays 2, and a place of 3 stays 3 and fails with the message it gives now.

A place of -4 in that list gives -1 after the addition, which is no place at all. I return the script's own number in that case and not the sum. The refusal then reads "there is no predefined brush -4, there are 3", which names what the author wrote. Had I returned the sum, the message would complain about a brush -1 that appears nowhere in the script. Clamping to the first brush would be worse, because `PlayRemoveBrush` could then remove a brush that nobody asked for.

The conversion belongs in the helpers that read the parameters. Doing it in `PlayTakeBrush` alone would give the same number two meanings, depending on the keyword. Doing it inside `CBrushChanges` would leave `PlayTakeBrush` out, because that function indexes the predefined list itself, and it would also change a class whose interface says that places start at 0. So one small function, `ResolvePlace`, turns a script's number into a place from 0, and everything behind it continues to work with the numbers it knows.

`GetPlace` needs the list's length for this, so it takes the `SScriptParts` as well, and its callers pass them. The length comes from `parts.brushes.GetPredefined()`, the same list that `PlayTakeBrush` indexes. I assume that `parts.changes` works on that same container, which is probably so because the plug-in object owns both, but it is worth a look where the parts are put together.

`PlayMoveBrush` has two places, and both should follow the same rule. `CBrushChanges` defines the destination as the place where the brush is afterwards. A move leaves the number of brushes as it is, so counting from the end gives the same result whether one thinks of the list before or after the move. In a list of 3, moving 0 to -1 hands 0 and 2 to `Move`, where today it hands over 0 and -1. A helper `GetDestination` beside `GetPlace` keeps the reading of both parameters in one spot.

The arithmetic deserves some care. The list's size is a `size_t`, and adding a negative `int32_t` to it directly would wrap around instead of going below 0. I convert the size to `int64_t` first, so even the lowest `int32_t` is added without overflow. The result is cast back only when it is at least 0. Numbers from 0 up return before any of this, so existing scripts with valid places take the same path as before.

The range check in `PlayTakeBrush` has to stay complete. An empty list turns -1 into 0 + -1 = -1, which is handed back unchanged, and the test `iPlace < 0` still has to catch it before the cast to `size_t`. The comment there explains the order of the tests by the value -1, so I word it for the negative places that can still arrive. The refusal during a stroke is unaffected: `PlayTakeBrush` still asks `IsFree` before it checks the range, and the lambdas of the editing keywords still run only through `Change`.

A test should use a list of 3 brushes with different names. It should pin that -1 and -3 reach the last and the first brush, that -4 is refused with -4 in the text for `PlayTakeBrush`, and that 3 is refused as before. Renaming, duplicating and removing at -1 should act on the last brush, and a move from 0 to -1 should leave the former first brush at the end. An empty list with -1 completes the set, because that is where the lower bound matters most.

@@ -6,6 +6,10 @@
  * only when that lambda reports success. PlayTakeBrush checks the place against the predefined
  * list itself and needs the brush to have an RTTI object before it hands the brush to the panel
  * plug-in.
+ *
+ * Scripts may count places from the end of the predefined list, too: -1 is the last brush.
+ * ResolvePlace turns such a number into a place from 0 as the parameters are read, so that the
+ * range checks, the panel and CBrushChanges only ever work with places from 0.
  */
 #include "tellur/plugin/LibraryKeywords.h"
 
@@ -23,11 +27,33 @@
 namespace
 {
 
+// Gives the place from 0 for a number of a script, where one below 0 counts from the end of the
+// predefined list. A number that reaches beyond the first brush comes back as it is, still below 0,
+// so that it is refused under the number that the script has.
+int32_t ResolvePlace(const SScriptParts& parts, int32_t iPlace)
+{
+    if (iPlace >= 0)
+    {
+        return iPlace;
+    }
+    // Signed and wide: a sum with the size_t itself would wrap around instead of going below 0.
+    const auto iCount = static_cast<int64_t>(parts.brushes.GetPredefined().size());
+    const int64_t iFromStart = iCount + iPlace;
+    return iFromStart >= 0 ? static_cast<int32_t>(iFromStart) : iPlace;
+}
+
 // The place is the first parameter, read as an integer; only PlayTakeBrush checks its range here,
 // and the others leave that to CBrushChanges.
-int32_t GetPlace(const CTCPARSE_KEYWORD& keyword)
+int32_t GetPlace(const SScriptParts& parts, const CTCPARSE_KEYWORD& keyword)
 {
-    return GetIntValue(keyword.params);
+    return ResolvePlace(parts, GetIntValue(keyword.params));
+}
+
+// The place behind the first one, where a move ends. The list is as long after a move as before, so
+// counting from the end means the same place either way.
+int32_t GetDestination(const SScriptParts& parts, const CTCPARSE_KEYWORD& keyword)
+{
+    return ResolvePlace(parts, GetIntValue(keyword.params->next));
 }
 
 // The text behind the place.
@@ -68,13 +94,14 @@
 bool PlayTakeBrush(const SScriptParts& parts, const CTCPARSE_KEYWORD& keyword, std::string& strWhy)
 {
     const CBrushContainer::CBrushList& brushes = parts.brushes.GetPredefined();
-    const int32_t iPlace = GetPlace(keyword);
+    const int32_t iPlace = GetPlace(parts, keyword);
     if (!IsFree(strWhy))
     {
         return false;
     }
-    // iPlace < 0 is tested first so that the cast to size_t cannot turn -1 into a huge index. With
-    // 3 brushes, place 3 fails with "there is no predefined brush 3, there are 3".
+    // iPlace is below 0 still when it reached beyond the first brush. That is tested first so that
+    // the cast to size_t cannot turn it into a huge index. With 3 brushes, place 3 fails with
+    // "there is no predefined brush 3, there are 3", and place -4 likewise under its own number.
     if (iPlace < 0 || static_cast<size_t>(iPlace) >= brushes.size())
     {
         strWhy = "there is no predefined brush " + std::to_string(iPlace) + ", there are " +
@@ -106,7 +133,7 @@
     return Change(parts,
                   strWhy,
                   [&](CBrushChanges& changes)
-                  { return changes.Rename(GetPlace(keyword), GetName(keyword), strWhy); });
+                  { return changes.Rename(GetPlace(parts, keyword), GetName(keyword), strWhy); });
 }
 
 bool PlayDuplicateBrush(const SScriptParts& parts,
@@ -116,7 +143,11 @@
     return Change(parts,
                   strWhy,
                   [&](CBrushChanges& changes)
-                  { return changes.Duplicate(GetPlace(keyword), GetName(keyword), strWhy); });
+                  {
+                      return changes.Duplicate(GetPlace(parts, keyword),
+                                               GetName(keyword),
+                                               strWhy);
+                  });
 }
 
 bool PlayRemoveBrush(const SScriptParts& parts,
@@ -126,18 +157,18 @@
     return Change(parts,
                   strWhy,
                   [&](CBrushChanges& changes)
-                  { return changes.Remove(GetPlace(keyword), strWhy); });
+                  { return changes.Remove(GetPlace(parts, keyword), strWhy); });
 }
 
 bool PlayMoveBrush(const SScriptParts& parts, const CTCPARSE_KEYWORD& keyword, std::string& strWhy)
 {
     // The destination is the second parameter, read here and captured by the lambda; the source
     // place stays the first one.
-    const int32_t iTo = GetIntValue(keyword.params->next);
+    const int32_t iTo = GetDestination(parts, keyword);
     return Change(parts,
                   strWhy,
                   [&](CBrushChanges& changes)
-                  { return changes.Move(GetPlace(keyword), iTo, strWhy); });
+                  { return changes.Move(GetPlace(parts, keyword), iTo, strWhy); });
 }
 
 bool PlayUndoBrushes(const SScriptParts& parts,
